A text converted to CR LF twice ends its lines with CR CR LF. Today the first CR of such an ending is taken for an ordinary character. Line reads then return a line with a stray CR at its end, an empty line does not look empty, and a character read returns a CR before the line end.

Character and line reads should treat CR CR LF as one line end, and likewise a CR CR at the very end of the text. Texts ending lines with LF or CR LF, and a CR in the middle of a line, must read as they do now.

The reader accepts LF, CR LF and a CR at the very end of the text as one line end. A file that already has CR LF and then goes through another text-mode conversion gets a second CR in front of each LF, so its lines end with CR CR LF. None of the present rules recognises that form as a whole. They recognise its last two characters and leave the first CR to the line.

The cause is in atLineEnd. It calls a CR a line end only if the CR is the last character of the text or if the very next character is LF. In "A\r\r\nB", position 1 holds a CR whose next character is another CR, so atLineEnd returns false there. It first returns true at position 2. readChar tests the same two conditions in its own words, so it returns '\r' at position 1 and '\n' at position 2, and then stands at position 4.

restOfLine reaches the same result by a different route. It finds the LF at index 3 and steps back over a single CR, so its view of that first line is "A\r". readToLineEnd loops until atLineEnd is true, so it also returns "A\r". An empty line written as "\r\r\n" is worse, because both methods return "\r" for it, and a caller that tests for an empty line gets the wrong answer.

Callers do depend on this. The symbol matrix code skips line ends while atLineEnd is true and then reads characters, so a stray CR can reach it as if it were a symbol. One of the beska file readers skips blanks and takes atLineEnd as the sign that nothing more stands on the line, and the CR hides that sign. The damage shows far from its cause, and a CR is hard to notice in an editor, which makes it worth handling in the reader and not in each caller.

The rule for a line end currently exists three times: in atLineEnd, in readChar and in the step back inside restOfLine. I could extend each of them with one more condition, but then three conditions have to agree on a more complicated case. I prefer one function, lineEndLength, which takes the text and a position and returns how many characters the line end there takes up, or 0 if there is none. atLineEnd asks whether the length is above 0, readChar advances by it, and restOfLine walks forward until it is no longer 0. The function can live in the anonymous namespace next to isBlank, so the class declaration stays as it is.

Another way would be to normalise the text once, when the reader is constructed, and drop the surplus CRs. That would be short, but it would shift every offset after the first dropped character, and position and seek are public and work on offsets into the text. It would also make the reader hold something other than what it was given. Recognising the longer line end while reading leaves the content and the offsets alone.

I also have to decide how many CRs to accept. Accepting a run of any length sounds generous, but lineEndLength is asked at every position. For a long run of CRs in the middle of a line it would scan the rest of the run again at each step, which is quadratic in the length of the run. A limit of two keeps the work per position constant, and two is exactly what one surplus conversion produces. With three CRs before an LF, the first one therefore stays an ordinary character and the other two belong to the line end.

For "A\r\r\nB" the new lines give the following. At position 1, lineEndLength passes two CRs, finds LF at index 3 and returns 3. atLineEnd is true there, readChar returns '\n' and moves to position 4, and both restOfLine and readToLineEnd give "A" when called at position 0. For "codes\r\r\n" and a limit of 6, readToLineEnd gives "codes\r" at present, because the first CR fills the sixth place. With the new rule it stops at the line end and gives "codes".

The end of the text needs the same care. At present a single final CR counts as a line end, but in "A\r\r" the CR at position 1 is a character and only the one at position 2 is a line end. A doubled ending whose LF is missing should not behave differently from a complete one, so lineEndLength returns 2 at position 1 when the two CRs reach the end of the text. At or past the end it returns 0, and the atEnd checks at the top of atLineEnd, readChar and restOfLine still answer first.

The familiar cases must stay put. An LF gives length 1 and CR LF gives 2, so readChar returns '\n' and advances just as it does now. In "A\rB" the CR is followed by B, the length is 0, and the CR remains a character. The same holds for "A\r\rB", where neither an LF nor the end of the text follows the two CRs. If a caller seeks to the second CR of a doubled ending, it finds an ordinary CR LF, as before.

restOfLine gives up its search for LF in favour of a forward walk. That is somewhat slower per character, but it is the same kind of walk that readToLineEnd already does, and it means the two methods cannot disagree about where a line stops. Number reads cross line ends to find their word, and they probably pass over any CR already, so I expect no change for them. The opening comment and the comment above readToLineEnd should state the wider rule.

Tests should pin down "A\r\r\nB" through atLineEnd, readChar with the resulting position, restOfLine and readToLineEnd. They should also cover an empty line written as "\r\r\n", "A\r\r" at the end of the text, and "codes\r\r\n" with a limit of 6. To guard the limit of two, "A\r\r\r\n" should give "A\r" from both line methods. Finally, "A\rB" and "A\r\rB" should still come back whole, with their CRs as characters.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole text in memory and hands it out as characters, lines and numbers through one
  * moving position that the reading methods share. Character and line reads treat LF, CR LF and a
- * CR at the very end of the text as one line end. Number reads cut out the next blank-delimited
- * word, crossing line ends to find it, and then convert it. A word that fails to convert has
- * already been consumed, so a caller that wants another try must seek or rewind first.
+ * CR at the very end of the text as one line end. The CR may be doubled, as it is in a text that
+ * was converted to CR LF twice: CR CR LF is one line end too. Number reads cut out the next
+ * blank-delimited word, crossing line ends to find it, and then convert it. A word that fails to
+ * convert has already been consumed, so a caller that wants another try must seek or rewind
+ * first.
  */
 #include "common/text_reader.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One CR belongs to an ordinary CR LF, the second to a text that was converted twice. The limit
+// also keeps the cost of lineEndLength constant, however many CRs stand in a row.
+constexpr std::size_t maxLineEndReturns = 2;
+
+// The number of characters that the line end at `pos` takes up; 0 when no line end starts there,
+// which includes the end of the text itself. This is the only place that decides what a line end
+// is:
+//   LF               1
+//   CR LF            2
+//   CR CR LF         3
+//   CR, end of text  1
+//   CR CR, end       2
+// A CR with anything else behind it is an ordinary character.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < maxLineEndReturns && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') return end + 1 - pos;
+    return end == text.size() ? end - pos : 0;
+}
 }  // namespace
 
 TextReader::TextReader(std::string content, std::string name)
@@ -49,9 +71,9 @@
 
 bool TextReader::atLineEnd() const {
     if (atEnd()) return true;
-    const char c = text_[pos_];
-    // In "A\r\nB" position 1 is a line end; in "A\rB" it is an ordinary character.
-    return c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] == '\n'));
+    // In "A\r\nB" and "A\r\r\nB" position 1 is a line end; in "A\rB" it is an ordinary
+    // character.
+    return lineEndLength(text_, pos_) > 0;
 }
 
 char TextReader::peek() const {
@@ -61,12 +83,10 @@
 
 char TextReader::readChar() {
     if (atEnd()) return endOfFileChar;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        return '\n';
-    }
-    if (text_[pos_] == '\r' && pos_ + 1 >= text_.size()) {
-        ++pos_;
+    // A line end is consumed whole, whatever its form, and counts as one character.
+    const std::size_t length = lineEndLength(text_, pos_);
+    if (length > 0) {
+        pos_ += length;
         return '\n';
     }
     return text_[pos_++];
@@ -79,17 +99,17 @@
 
 std::string_view TextReader::restOfLine() const {
     if (atEnd()) return {};
-    const std::string_view rest = std::string_view(text_).substr(pos_);
-    std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) end = rest.size();
-    // A CR ends the line before an LF or at the end of the input, and is a character elsewhere.
-    if (end > 0 && rest[end - 1] == '\r') --end;
-    return rest.substr(0, end);
+    // Walks to the same line end that atLineEnd reports, so that this view and readToLineEnd
+    // agree on which CRs are characters of the line.
+    std::size_t end = pos_;
+    while (end < text_.size() && lineEndLength(text_, end) == 0) ++end;
+    return std::string_view(text_).substr(pos_, end - pos_);
 }
 
 // Stops in front of the line end: with a limit of 5, "codes 1" gives "codes" and a shorter line
-// gives what it has. At a line end it returns nothing and does not move, so a loop over lines
-// needs skipLine between calls.
+// gives what it has. The CRs of a line end are no part of the line: with a limit of 6,
+// "codes\r\r\n" still gives "codes". At a line end it returns nothing and does not move, so a
+// loop over lines needs skipLine between calls.
 std::string TextReader::readToLineEnd(std::size_t maxLength) {
     std::string line;
     while (!atLineEnd() && line.size() < maxLength) line.push_back(text_[pos_++]);
